A battle sprite can only travel forward along the path set by MoveTo or MoveArc. StepMove and StepArc take no step when the count is negative, so an attack that is called off halfway can only return along a newly set path, which may cross different positions. Let a negative count take the sprite back over the positions it came through, stopping at the start. Such a call should return true only if the sprite already stood at the start, even when it is made from the target. Counts of zero and above must behave as they do now.

StepMove and StepArc both take a signed count, but only its positive half does anything. The loop runs while k, starting at 0, is below n, so a negative n takes no step at all. The call then returns true if the sprite is on the target and false otherwise. The sign is therefore free to carry a direction, and I can use it without touching any signature.

The information for a way back is already there. MoveTo writes the start position into move.startX, move.startY and move.startZ, and it keeps a sign, a distance and an accumulated error for each axis. Today the two step functions use only startY from that start, when StepArc puts y back on arrival.

The alternative within the present code is to call MoveTo again with the old start as the target. That draws a new line with fresh errors, and the new line rounds differently. Take a move from (0, 0, 0) to (10, 4, 0) that has run 5 steps and stands at (5, 2, 0). A new MoveTo to the origin has distances 5 and 2, so after two steps the sprite is at (3, 2, 0). On the way out it passed (3, 1, 0). For a hop it is worse, because MoveArc takes the current y as its floor, and in mid-air that is the wrong floor.

So I prefer to undo the steps exactly. Going forward, a non-lead axis adds its distance to its error, and if the error reaches the lead distance it subtracts the lead distance and moves by one. The error before a step lies between 0 and just under the lead distance, and the axis distance is at most the lead distance. After a step that moved the axis, the error is therefore below the axis distance. After a step that did not, it is at least the axis distance. Subtracting the axis distance and testing for a negative result tells me exactly which case happened.

With the same example, the y error at (5, 2, 0) is 0. StepMove(-2) today leaves the sprite there and returns false. With the change, the first backward step makes the error -4, which becomes 6 and moves y to 1, so the sprite stands at (4, 1, 0). The second step makes the error 2 and leaves y alone, which gives (3, 1, 0). Both the position and the error equal those after three forward steps, so a later positive count simply resumes the original move.

The arc needs more care, because StepArc sets y to move.startY when the sprite arrives. A backward step that only added the speed back to y would start from the floor instead of from the height the arc had before that assignment. With height 3 and a lead distance of 6, the speeds sum to a rise of 3 at the last step, and the assignment hides that.

I therefore compute y from the speed when going back. The speed starts at arcHeight and drops by 1 after each change of y, so the total rise is the sum of all integers from the present speed plus 1 up to the height. That sum is half of height * (height + 1) minus speed * (speed + 1), and it also holds when the speed is negative. I do the products in i64, since squaring a height in i32 is an avoidable risk.

For that hop from x 0 to x 6 with y starting at 0, the speed on arrival is -3 and y is 0. StepArc(-1) today returns true and does nothing, because the sprite is on the target. With the change, the speed goes to -2, the rise is (12 - 2) / 2, and the sprite stands at x 5 with y at -5. This is the height it had there on the way out. One more backward step gives x 4 and y -6.

The arc error does not always stay below the lead distance. When twice the height exceeds the lead distance, every forward step still changes y only once, and the error keeps growing. With height 4 and a lead distance of 5, it is 3, 6 and 9 after three steps. Undoing the third step gives 9 - 8 = 1, which is not negative, although that step did change y. The backward test must therefore also treat every step as a change when twice the height is at least the lead distance. A height of zero or below never changes y in the forward loop, so the backward version excludes it first.

I put the step bodies into small functions in the unnamed namespace, with each forward rule directly above its inverse. The pair must agree, and it is easiest to check when they sit together. The forward arithmetic and its order stay as they are: StepMove still runs over both non-lead axes, and StepArc still touches only x or z before it handles y. The line part of the backward step can serve both functions, because the y distance of an arc is 0 and subtracting 0 from a zero error never moves y.

The return value follows the existing rule at the other end: true only if the sprite already stands at the start on entry, so the call that gets there returns false. StepMove compares all three coordinates with the start, while StepArc compares x and z, just as its forward test does for the target. Zero is not negative, so StepMove(0) and StepArc(0) keep their present result. A negative call on the target is one visible difference in the return value, since it returns true today and will now return false and move the sprite, unless start and target coincide.

In the fighter code, StepMove is called with 15, which remains on the forward path. I expect that no caller passes a negative count today, since it has no use, but a search for computed counts is still worth doing. The declaration's comment speaks only of the target and can be brought up to date separately.

The backward loops count n up towards 0 instead of negating it. Negating the lowest i32 would overflow, and counting up avoids the question. They also stop as soon as the start is reached, so a large negative count is a plain way to say "all the way back".

Tests should run a line and a hop forward one step at a time, record every position, and then step back one at a time and expect the same positions in reverse order. The hop should be reversed both from mid-air and from the target, and once with twice its height above the lead distance. Further cases should check the return values at the start, a count that overshoots the start, and a move that goes partly back and then forward again to the target.

@@ -1,5 +1,6 @@
 // The common part of every battle sprite: animation, straight and arc movement,
 // fade, flash and shake.
+// Movement runs both ways: a negative step count leads back to the start.
 #include "battle/BattleSprite.h"
 
 #include <cstdlib>
@@ -17,6 +18,75 @@
 i32 Distance(i64 d) {
     i64 a = d < 0 ? -d : d;
     return a > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<i32>(a);
+}
+
+i32& AxisOf(cBattleSprite& s, int a) {
+    return a == 0 ? s.x : a == 1 ? s.y : s.z;
+}
+
+// Takes axis a through one lead step towards the target. The axis moves by 1 when its accumulated
+// error reaches the lead distance.
+void FollowLead(cBattleSprite& s, int a) {
+    SpriteMove& mv = s.move;
+    const i32 lead = mv.dist[mv.major];
+    mv.err[a] += mv.dist[a];
+    if (mv.err[a] < lead) return;
+    mv.err[a] -= lead;
+    AxisOf(s, a) += mv.sign[a];
+}
+
+// The exact inverse of FollowLead. No axis is longer than the lead, so an error below the axis
+// distance means that the step being undone moved the axis.
+void FollowLeadBack(cBattleSprite& s, int a) {
+    SpriteMove& mv = s.move;
+    mv.err[a] -= mv.dist[a];
+    if (mv.err[a] >= 0) return;
+    mv.err[a] += mv.dist[mv.major];
+    AxisOf(s, a) -= mv.sign[a];
+}
+
+// Undoes one lead step on all axes. An arc has a y distance of 0, so its y does not move here.
+void StepLineBack(cBattleSprite& s) {
+    const int m = s.move.major;
+    AxisOf(s, m) -= s.move.sign[m];
+    for (int a = 0; a < 3; ++a) {
+        if (a != m) FollowLeadBack(s, a);
+    }
+}
+
+// Each time the error passes the lead distance, y rises by a shrinking speed. Once that speed goes
+// below zero, y falls. With height 3 and a lead of 6, y goes -3, -5, -6, -6, -5, -3, then snaps
+// back to its start on arrival.
+void LiftArc(cBattleSprite& s) {
+    SpriteMove& mv = s.move;
+    const i32 lead = mv.dist[mv.major];
+    mv.arcErr += 2 * mv.arcHeight;
+    if (mv.arcErr < lead) return;
+    mv.arcErr -= lead;
+    s.y -= mv.arcSpeed;
+    --mv.arcSpeed;
+}
+
+// The inverse of LiftArc. It works y out from the speed, because the snap on arrival has lost the
+// height of the last step.
+void LiftArcBack(cBattleSprite& s) {
+    SpriteMove& mv = s.move;
+    const i32 lead = mv.dist[mv.major];
+    const i32 gain = 2 * mv.arcHeight;
+    mv.arcErr -= gain;
+    // A gain of at least the lead distance changes the speed on every step, and the error then
+    // grows too large to show it.
+    if (gain > 0 && (gain >= lead || mv.arcErr < 0)) {
+        mv.arcErr += lead;
+        ++mv.arcSpeed;
+    }
+    // The rise so far is the sum of the speeds used: arcSpeed + 1 up to arcHeight.
+    const i64 h = mv.arcHeight, v = mv.arcSpeed;
+    s.y = static_cast<i32>(mv.startY - (h * (h + 1) - v * (v + 1)) / 2);
+}
+
+bool AtStart(const cBattleSprite& s) {
+    return s.x == s.move.startX && s.y == s.move.startY && s.z == s.move.startZ;
 }
 }  // namespace
 
@@ -76,6 +146,7 @@
 }
 
 void cBattleSprite::MoveTo(i32 tx, i32 ty, i32 tz) {
+    // The start is where a negative step count stops.
     move.startX = x;
     move.startY = y;
     move.startZ = z;
@@ -99,20 +170,21 @@
         move.major = 2;
 }
 
-// Takes up to n lead steps, stopping at the target. It returns true only when the sprite was
-// already there on entry, so the call that arrives returns false.
+// Takes up to n lead steps, stopping at the target. A negative n takes up to -n lead steps back
+// over the same positions, stopping at the start. It returns true only when the sprite was already
+// at that end on entry, so the call that arrives returns false.
 bool cBattleSprite::StepMove(i32 n) {
+    if (n < 0) {
+        if (AtStart(*this)) return true;
+        for (; n < 0 && !AtStart(*this); ++n) StepLineBack(*this);
+        return false;
+    }
     if (AtTarget()) return true;
-    i32* pos[3] = {&x, &y, &z};
     const int m = move.major;
     for (i32 k = 0; k < n && !AtTarget(); ++k) {
-        *pos[m] += move.sign[m];
+        AxisOf(*this, m) += move.sign[m];
         for (int a = 0; a < 3; ++a) {
-            if (a == m) continue;
-            move.err[a] += move.dist[a];
-            if (move.err[a] < move.dist[m]) continue;
-            move.err[a] -= move.dist[m];
-            *pos[a] += move.sign[a];
+            if (a != m) FollowLead(*this, a);
         }
     }
     return false;
@@ -123,33 +195,31 @@
     MoveTo(tx, y, tz);
     // Only x and z run on the line: the larger of the two leads.
     move.major = move.dist[0] >= move.dist[2] ? 0 : 2;
+    // The height stays fixed while the speed shrinks. Together they give y on the way back.
     move.arcHeight = height;
     move.arcSpeed = height;
     move.arcErr = 0;
 }
 
+// Counts and returns like StepMove, with a negative n for the way back. Only x and z decide whether
+// the sprite is at an end of the hop.
 bool cBattleSprite::StepArc(i32 n) {
+    if (n < 0) {
+        auto returned = [this] { return x == move.startX && z == move.startZ; };
+        if (returned()) return true;
+        for (; n < 0 && !returned(); ++n) {
+            StepLineBack(*this);
+            LiftArcBack(*this);
+        }
+        return false;
+    }
     auto arrived = [this] { return x == move.targetX && z == move.targetZ; };
     if (arrived()) return true;
-    i32* pos[3] = {&x, &y, &z};
     const int m = move.major, minor = m == 0 ? 2 : 0;
-    const i32 majorDist = move.dist[m];
     for (i32 k = 0; k < n && !arrived(); ++k) {
-        *pos[m] += move.sign[m];
-        move.err[minor] += move.dist[minor];
-        if (move.err[minor] >= majorDist) {
-            move.err[minor] -= majorDist;
-            *pos[minor] += move.sign[minor];
-        }
-        // Each time the error passes the lead distance, y rises by a shrinking speed. Once that
-        // speed goes below zero, y falls. With height 3 and a lead of 6, y goes -3, -5, -6, -6,
-        // -5, -3, then snaps back to its start on arrival.
-        move.arcErr += 2 * move.arcHeight;
-        if (move.arcErr >= majorDist) {
-            move.arcErr -= majorDist;
-            y -= move.arcSpeed;
-            --move.arcSpeed;
-        }
+        AxisOf(*this, m) += move.sign[m];
+        FollowLead(*this, minor);
+        LiftArc(*this);
         if (arrived()) y = move.startY;
     }
     return false;
